An area or source browse puts the $$ALARM: marker in front of whatever filter the client sends. A client that reuses filter text already carrying the marker, such as $$ALARM:Pump*, therefore has its browse sent on with the marker twice, which is hardly the pattern it meant. Please accept such a filter as equivalent to plain Pump*. Filters without the marker must behave as they do today.

The browse builds its DA filter by assigning kAlarmBrowsePrefix to a string and appending filterCriteria when it is not null. The append never looks at what the client sent. Pump* correctly becomes $$ALARM:Pump*, but $$ALARM:Pump* becomes $$ALARM:$$ALARM:Pump*. The DA side probably recognises the first marker and treats the rest as a name pattern, so it would look for areas whose names begin with the marker itself. The likely result is an empty list with no hint of the cause.

Such input is easy to arrive at. The marked text is what the DA address-space browse receives for alarm browsing, so a client that works with both interfaces can reasonably keep one filter string and pass it to either. Accepting both spellings costs little here, because this is the place where the marker is added.

I want the outgoing text to be built in one way, so I skip a leading marker in the client's text and still start from kAlarmBrowsePrefix. The alternative is to forward an already marked filter untouched, but that creates a second path to BrowseOPCItemIDs. With skipping, every filter that reaches the DA side still starts with the marker exactly as kAlarmBrowsePrefix spells it. A small helper, SkipAlarmPrefix, walks the marker and the filter together and returns either the position after the marker or the original pointer. It needs no allocation and no further header, and it takes the marker from the existing constant, so the text is not repeated in code. The append stays inside the try block, so running out of memory is still reported through ClientOutOfMemory.

The comparison has to be safe for short filters. With $$ALARM, which lacks the colon, the walk meets the filter's terminator while the marker still expects a character. That is a mismatch, so the whole text is kept and the result is $$ALARM:$$ALARM, as today. An empty filter stops at the first character and still gives the bare marker. A filter consisting of just $$ALARM: now gives the bare marker too, the same as a null filter. The null check stays in front of the helper, which relies on it. I compare exactly, so a lower-case $$alarm:Pump* is still treated as an ordinary pattern; whether the DA side ignores case in the marker would have to be checked before going further. Just one leading marker is skipped. The one meaning that is lost is a deliberate search for names that themselves begin with the marker, which seems an acceptable price.

A test should record the filter that reaches the DA object and pin down that Pump* and $$ALARM:Pump* both arrive as $$ALARM:Pump*, for areas and for sources. It should also cover the null filter, the marker alone and the incomplete $$ALARM, since those are the inputs where a prefix comparison most easily goes wrong.

@@ -28,6 +28,21 @@
     kStatGetQualifiedSourceName = 43,
 };
 
+// Returns the client's filter without a leading alarm marker, or the filter itself when it does
+// not start with the whole marker. The comparison is exact, and one marker at most is skipped.
+// The filter must not be null.
+LPCWSTR SkipAlarmPrefix(LPCWSTR filter) noexcept
+{
+    LPCWSTR rest = filter;
+    for (const char16_t* mark = kAlarmBrowsePrefix; *mark != u'\0'; ++mark) {
+        // A filter shorter than the marker stops here at its terminator.
+        if (*rest != *mark)
+            return filter;
+        ++rest;
+    }
+    return rest;
+}
+
 } // namespace
 
 // s_live falls again in the destructor while s_total only rises, so their difference is the number
@@ -159,10 +174,12 @@
     std::u16string filter;
     try {
         // A filter of Pump* becomes $$ALARM:Pump*, and a null filter leaves the bare prefix, so
-        // the DA side can still recognise the alarm browse.
+        // the DA side can still recognise the alarm browse. A client may also send the filter in
+        // the marked form that the DA side takes; $$ALARM:Pump* then means the same as Pump* and
+        // does not get the prefix twice.
         filter = kAlarmBrowsePrefix;
         if (filterCriteria != nullptr)
-            filter += filterCriteria;
+            filter += SkipAlarmPrefix(filterCriteria);
     } catch (const std::bad_alloc&) {
         return ClientOutOfMemory(E_OUTOFMEMORY);
     }
